When the program is installed in a directory whose path is too long for PATH_UNITS units, locateDataFile does not report the data file as not found. It silently takes one of the parent directories as the executable's directory, returns 1, and the program may then load a different file of the same name from there. Such a directory should never be shortened to a parent: the lookup should return 0 with an empty path, and exeDirectory should be left empty. A long executable name in a directory that fits must keep working as it does today.

The opening comment promises that a full path which would not fit in PATH_UNITS units is never cut and that the file then counts as not found. locateDataFile keeps that promise for the file name, because it compares directoryLength + nameLength with PATH_UNITS - 1. It does not keep it for the directory, because the directory it measures has already been through a cut of its own in refreshExeDirectory.

The cause is the size of modulePath. It holds PATH_UNITS units, which is 256, so GetModuleFileNameW delivers at most 255 units and the NUL, and a longer module path is cut. The code then caps length at 255 and looks for the last backslash in what it got. If the cut fell inside the directory part, the last backslash that remains belongs to some parent directory. From there on nothing can tell that exeDirectory is wrong, because it is a well-formed directory with a trailing backslash.

Take a module path made of \srv\, a folder name of 200 units, a backslash, a folder name of 100 units, and then \show. Its backslashes stand at indices 0, 4, 205 and 306, and the whole path is 311 units long. Today only indices 0 to 254 are read, so cut becomes 205 and exeDirectory gets 206 units: the directory one level too high. With default.txt the sum is 217, the length check passes, and locateDataFile returns 1 with a path in the wrong directory. With the new code the whole path is read and cut is 306. Since 306 + 2 is more than 256, the directory is refused, exeDirectory and path are empty, and the result is 0.

The obvious small fix would be to give up whenever the module path comes back cut at PATH_UNITS. I don't want that, because a cut does not always harm the directory. If the directory's last backslash is at index 100 and the executable's name has 200 units, the path is 301 units long, yet the present code finds index 100 and gets the right directory. Refusing that case would break an installation that works now. So I need to see enough of the path to know where the directory really ends.

Twice PATH_UNITS is enough for that. A directory that fits in exeDirectory takes at most 255 units with its backslash, and a single file name is at most 255 units in the file system, so together they reach at most 510. A buffer of 512 units holds 511 and the NUL. If GetModuleFileNameW fills it, the path is either cut or at least 511 units long, and in both cases its directory is too long for exeDirectory. That lets me treat length >= MODULE_PATH_UNITS - 1 as a definite refusal, with no need to read the last error or to retry with growing buffers. The same test also covers a call that returns the full size on a cut. The cost is one local array of 1024 bytes.

I split the work in two. One function reads the module path and returns how many units of it precede the last backslash, or -1 when the directory does not fit. refreshExeDirectory then copies those units, or empties exeDirectory. It needs -1 for the refusal because 0 is already a valid answer: it stands for the root, and for a module path with no backslash, and both still give a single backslash.

refreshExeDirectory now returns the length it wrote, which is at least 1 on success, so 0 can mean failure there. locateDataFile uses that value directly instead of measuring exeDirectory again with wideLength, and adds the zero case to the condition that already empties path and returns 0. Without that extra condition an empty directory would pass the sum check, and the bare file name would go out as a relative path, which is just as wrong.

The exact boundary matters. With the last backslash at index 254, the directory takes 255 units and the NUL the last one, so cut + 2 equals 256 and it still fits; exeDirectory is filled, although any non-empty file name then fails the sum check. With the last backslash at index 255, cut + 2 is 257 and the directory is refused. Today that backslash is just past what is read, so this is the first length at which a parent directory is taken.

The callers I know of already handle a result of 0: they treat the file as missing, and loadDataFile documents that it returns 0 with loadErrorText set when a file cannot be located. What does change is that exeDirectory can now be empty after a lookup. Code that joins exeDirectory with a name on its own probably runs only after a successful load, but that still has to be checked. The opening comment should state the new rule, since exeDirectory is shared state.

A test should set module directories on both sides of the limit and check the result, path and exeDirectory together. The useful cases are a last backslash at index 254 and at 255, and the 311-unit path above with a default.txt placed in the parent directory, so that a lookup in the wrong place would succeed visibly. It should also include a short directory with an executable name long enough to push the whole path past 255 units, to pin that this still resolves, and a module path beyond 511 units for the refusal on a filled buffer.

@@ -4,7 +4,9 @@
 // refreshed on every lookup. textBuffer holds one text at a time, always
 // NUL-terminated within its TEXT_BUFFER_SIZE bytes: a longer file is cut to its
 // first TEXT_BUFFER_SIZE - 1 bytes. A full path that would not fit in PATH_UNITS
-// units is never cut: the file counts as not found.
+// units is never cut: the file counts as not found. Nor is the executable's
+// directory: when it would not fit in exeDirectory, exeDirectory is left empty
+// and every data file counts as not found.
 // Dependencies: platform (module path, files), the settings directives.
 #include "config/settings_loader.h"
 
@@ -22,6 +24,12 @@
 
 static const WCHAR SETTINGS_OPEN_FAILED[] = u"設定ファイル読込に失敗しました";
 
+// The units the module path is read into. A directory that fits in exeDirectory
+// (at most 255 units with its backslash) and a file name (at most 255 units in
+// the file system) take at most 510 units together, so a module path that fills
+// this many, cut or not, has a directory that does not fit.
+static const DWORD MODULE_PATH_UNITS = 2 * PATH_UNITS;
+
 // Length in units of the NUL-terminated text.
 static int wideLength(const WCHAR* text) {
   int n = 0;
@@ -29,28 +37,42 @@
   return n;
 }
 
-// Copies the module's directory, with exactly one trailing backslash, into
-// exeDirectory. A module path without a backslash gives the root, "\".
-static void refreshExeDirectory(void) {
-  WCHAR modulePath[PATH_UNITS];
-  DWORD length = GetModuleFileNameW(nullptr, modulePath, PATH_UNITS);
-  if (length >= PATH_UNITS) length = PATH_UNITS - 1;
-  modulePath[length] = 0;
+// Reads the module path into modulePath (MODULE_PATH_UNITS units) and returns the
+// units of its directory before the last backslash: 0 for the root and for a path
+// without a backslash, -1 when the directory, with its backslash and the NUL,
+// would not fit in PATH_UNITS units.
+static int readModuleDirectory(WCHAR* modulePath) {
+  DWORD length = GetModuleFileNameW(nullptr, modulePath, MODULE_PATH_UNITS);
+  if (length >= MODULE_PATH_UNITS - 1) return -1;
   int cut = 0;  // units kept before the appended backslash
   for (int i = 0; i < (int)length; ++i) {
     if (modulePath[i] == u'\\') cut = i;
   }
+  return cut + 2 <= PATH_UNITS ? cut : -1;
+}
+
+// Copies the module's directory, with exactly one trailing backslash, into
+// exeDirectory and returns its length in units. A module path without a backslash
+// gives the root, "\". A directory that would not fit is not shortened to one of
+// its parents: exeDirectory is then empty and the result 0.
+static int refreshExeDirectory(void) {
+  WCHAR modulePath[MODULE_PATH_UNITS];
+  int cut = readModuleDirectory(modulePath);
+  if (cut < 0) {
+    exeDirectory[0] = 0;
+    return 0;
+  }
   for (int i = 0; i < cut; ++i) exeDirectory[i] = modulePath[i];
   exeDirectory[cut] = u'\\';
   exeDirectory[cut + 1] = 0;
+  return cut + 1;
 }
 
 int locateDataFile(const WCHAR* name, const WCHAR* defaultName, WCHAR* path) {
-  refreshExeDirectory();
+  int directoryLength = refreshExeDirectory();  // 0: the directory does not fit
   const WCHAR* fileName = (name != nullptr && name[0] != 0) ? name : defaultName;
-  int directoryLength = wideLength(exeDirectory);
   int nameLength = wideLength(fileName);
-  if (directoryLength + nameLength > PATH_UNITS - 1) {
+  if (directoryLength == 0 || directoryLength + nameLength > PATH_UNITS - 1) {
     path[0] = 0;
     return 0;
   }
